The test that a key stops CTRL PREV SCREEN starts the upward run on line 2, so one step already reaches the top of the file. A run that ignored the waiting key until line 1 would pass as well. The tests should show that the upward run stops in the middle of the text, also after it has begun to scroll, and that the stopping key is consumed.

The upward half of the until-key test presses CTRL PREV SCREEN with DOWN queued behind it and expects line 1, column 1, row 1. The cursor is on line 2 at that moment, left there by the downward run, so a single step ends on the first line. Stopping on a key and running out of lines therefore give the same position. The check does prove that the DOWN is swallowed, because acting on it would put the cursor back on line 2. It does not prove that the key is what ended the run.

Take a faulty editor that climbs to the top without looking at the keyboard and then discards one key. From line 2 it ends on line 1 and the present check passes. If the run starts on line 20, row 10, the same editor still ends on line 1, while the correct result is line 19, row 9. An editor that stops on the key but then acts on it as well ends on line 20. Both faults thus become distinguishable from the right behaviour. I also compare the text afterwards, as the downward half does after its "x".

I keep the run from line 2 instead of just moving its start. It covers the case where the step that meets the key is also the one that reaches the top, and there the key still has to be consumed. The new start needs its own Open, which replaces the text and the cursor, so the second run does not depend on where the first one stopped.

A key that is already queued only ever shows the first look at the keyboard. To see that the run looks again after a further step, I use checkpoints: the harness runs one checkpoint for each poll, and a checkpoint can queue more input. The watched run starts on line 20, row 2. The first checkpoint expects line 19 on row 1. The second expects line 18, still on row 1, because by then the screen has to scroll, and it queues DOWN. The run must then end on line 18, whereas acting on the DOWN would lead back to line 19. If the command never polled, the checkpoints would run at the next wait for a key, with the cursor already on line 1, and their line checks would fail.

I do not check the status row in the upward checkpoints, since the point here is when the run stops and not what it displays. ExpectAt at the end of each run checks the position, and the empty script confirms that both checkpoints and the key were used. The expected values assume that the upward run looks for a key after each line, as the comment on the watched test says of the command. The existing result from line 2 agrees with that, so the editor itself should need no change.

@@ -426,8 +426,17 @@
   // The "x" that stopped the run must not have been typed into the text.
   EXPECT_EQ(Lines(h.editor()), NumberedLines(30));
 
+  // From line 2 the one step also reaches the top of the file, and the DOWN must be consumed even
+  // so: acting on it would lead back to line 2.
   Press({"CTRL PREV SCREEN", "DOWN"});
   ExpectAt({1, 1, 1});
+
+  // From the middle of the text only the key can stop the run on line 19: a run that ignores it
+  // ends on line 1, and one that stops but then acts on the DOWN ends on line 20.
+  Open(NumberedLines(30), {20, 1, 10});
+  Press({"CTRL PREV SCREEN", "DOWN"});
+  ExpectAt({19, 1, 9});
+  EXPECT_EQ(Lines(h.editor()), NumberedLines(30));
 }
 
 // The command looks for a key after every line; a checkpoint there sees it
@@ -448,6 +457,25 @@
   });
   h.Run();
   ExpectAt({3, 1, 3});
+  EXPECT_TRUE(h.keys().empty());
+}
+
+// The same watch on the way up. The run starts on row 2, so that its first step moves the cursor
+// and its second one has to scroll.
+TEST_F(MovementTest, UntilKeyCanBeWatchedOnItsWayUp) {
+  Open(NumberedLines(30), {20, 1, 2});
+  h.Key("CTRL PREV SCREEN").Checkpoint([](Harness& h) {
+    EXPECT_EQ(h.editor().edit.lineNumber, 19);
+    EXPECT_EQ(h.editor().edit.cursorRow, 1);
+    h.Checkpoint([](Harness& h) {
+      EXPECT_EQ(h.editor().edit.lineNumber, 18);
+      EXPECT_EQ(h.editor().edit.cursorRow, 1);
+      h.Key("DOWN");
+    });
+  });
+  h.Run();
+  // Acting on the DOWN would lead back to line 19.
+  ExpectAt({18, 1, 1});
   EXPECT_TRUE(h.keys().empty());
 }
 
